The conversion tests go through VariantChangeType and leave VariantChangeTypeEx untested. That function takes a locale and is documented to give the same results without consulting it. If it began to honour the locale, decimal signs, date order and boolean words could change without a test failing.

Please have the conversion table check VariantChangeTypeEx with a non-English locale too. Include cases where such a locale would plausibly change the outcome. Also cover in-place conversion, both successful and refused, and a by-reference source through the same function. The existing checks should stay.

The loop over the conversion table makes one call per row, to VariantChangeType, and compares the HRESULT and then either the value or the VT_EMPTY left behind. The in-place and by-reference checks also call VariantChangeType. The platform's variant header declares a second entry point, VariantChangeTypeEx, which takes an LCID between the source and the flags. The header says that it does the same and that the locale is not consulted. These tests do not check that promise.

The promise matters because the locale argument looks meaningful. Someone could later pass it on to number or date parsing, and callers that hand over a user's locale would then get different values from the same text. VariantChangeTypeEx probably forwards to the same conversion code today, so I expect the new checks to hold as they are. Their purpose is to pin down the documented contract.

I choose German, LCID 0x0407, as the locale. US English would be a weak choice, because the documented text forms are already the en-US ones, so an implementation that did consult the locale would still give the expected results. German uses a comma as the decimal sign, puts the day before the month and has its own words for true and false. Those are the three places where the text forms could go wrong.

For the table I prefer to run each row through both functions instead of writing a second table for VariantChangeTypeEx. The two must agree, so one set of expectations should serve both, and two copies could drift apart. A small array, kConverters, pairs a name with a function pointer. VariantChangeType fits the pointer type directly, while VariantChangeTypeEx needs a captureless lambda that supplies kGerman and puts the arguments in the right order. Another locale later means one more entry in that array.

The loop over the converters sits inside the loop over the rows, with its own SCOPED_TRACE, so a failure reports both the row and the function. The variable out has to move into the inner loop. If it stayed outside, the second conversion would start with the first one's result, and the check that a failed conversion leaves VT_EMPTY would no longer start from an empty value. Inside the inner loop, its string is also freed after each conversion, so the live string count at the end still compares like with like.

Some new rows target the locale directly. The text "3/4/2007 6:00:00 AM" must convert to 39145.25, which is 4 March 2007 at six in the morning. A day-first reading would make it 3 April, or 39175.25. The reverse row starts from 39145.25 and expects the same text, so the written order is covered too. I pick six o'clock because a quarter of a day is exact in a double, and Same compares dates exactly. The day is 4 because both 3 and 4 are valid months, so a swapped reading would produce a wrong date instead of an error.

The other two rows are Str(u"1.5") to VT_R8, which must give 1.5, and Bool(true) to VT_BSTR with VARIANT_ALPHABOOL, which must give "True". The first would be refused or misread if the point were not the decimal sign. The second would show a translated word. For comparison, the existing row that converts I8(1ll << 40) to VT_R8 currently makes one call and expects 1099511627776.0. With the inner loop it makes two calls and expects that same double from both.

Ownership needs its own checks, since the table always converts into a separate destination. In the in-place test, a variant holding "1.5" is converted onto itself through VariantChangeTypeEx and must become the double 1.5. A second one holding "1,5" must be refused with DISP_E_TYPEMISMATCH and keep its text, just as the existing check expects for "x". The comma text is deliberate, because a German reading would accept it and overwrite the source. Both sit inside the scope that the string count surrounds, so a leaked or doubly freed text shows there as well.

For the by-reference source I reuse ref, pointing it at a local double of 1.5 with VT_BYREF | VT_R8. The expected text is "1.5", where a German format would write a comma. The result goes into a fresh Var, not into text, which still holds "99". That keeps the check about the reference and the locale, and does not also depend on how an occupied destination is released.

The comment at the top of the tests should explain why each conversion row runs twice, since the reason lies in a contract and not in the loop. The comment on out also needs a small correction, because its string is now freed before the next conversion and not just before the next row. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -5,6 +5,9 @@
  * tests that handle strings or arrays take live counts first and compare them at the end, so a
  * leak or a double release shows as a changed count. That works only if the owning values have
  * gone out of scope, or existed on both sides, when the count is read again.
+ *
+ * VariantChangeTypeEx takes a locale but must not consult it, so each conversion row also runs
+ * through that function with a locale whose text forms differ from the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 const double kMarch15 = 39156.0;                             // 2007-03-15
 // 10:20:30 is 10 * 3600 + 20 * 60 + 30 = 37230 seconds out of the 86400 in a day.
 const double kMarch15At102030 = 39156.0 + 37230.0 / 86400.0;  // 10:20:30
+const double kMarch4At6 = 39145.25;                           // 2007-03-04 06:00:00
+
+// German writes one and a half as 1,5 and puts the day before the month, so a conversion that
+// looked at the locale would not give the en-US forms expected here.
+const LCID kGerman = 0x0407;
+
+// The functions that convert a value; they must agree on every row of the table.
+const struct Converter {
+    const char* name;
+    HRESULT (*convert)(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt);
+} kConverters[] = {
+    {"VariantChangeType", VariantChangeType},
+    {"VariantChangeTypeEx, German",
+     [](VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
+         return VariantChangeTypeEx(dest, src, kGerman, flags, vt);
+     }},
+};
 
 // Currency values in the table are integers scaled by 10000: Cy(15000) is 1.5, and 1.23456 becomes
 // 12345.6, which rounds to 12346. Halves go to the even neighbour, so Cy(25000), which is 2.5,
@@ -82,19 +102,27 @@
         {"text to array", Str(u"abc"), VT_ARRAY | VT_UI1, 0, DISP_E_TYPEMISMATCH, Empty()},
         {"unknown target", I4(1), 0x0FFF, 0, DISP_E_BADVARTYPE, Empty()},
         {"64-bit to double", I8(1ll << 40), VT_R8, 0, S_OK, R8(1099511627776.0)},
+        // Outcomes that would change if the German locale were consulted.
+        {"point is the decimal sign", Str(u"1.5"), VT_R8, 0, S_OK, R8(1.5)},
+        {"month is read first", Str(u"3/4/2007 6:00:00 AM"), VT_DATE, 0, S_OK, Date(kMarch4At6)},
+        {"month is written first", Date(kMarch4At6), VT_BSTR, 0, S_OK, Str(u"3/4/2007 6:00:00 AM")},
+        {"true text alpha", Bool(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, Str(u"True")},
     };
     // Taken after the table is built, so the strings the rows own are counted both before and
     // after the loop.
     long before = SysLiveStringCount();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop so that each conversion starts from VT_EMPTY, which is what a
-        // failed one must leave behind, and its string is freed before the next row.
-        Var out;
-        HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.vt);
-        EXPECT_EQ(hr, c.hr);
-        if (SUCCEEDED(hr)) EXPECT_TRUE(Same(out.v, c.want.v));
-        else EXPECT_EQ(out.v.vt, VT_EMPTY);
+        for (const auto& converter : kConverters) {
+            SCOPED_TRACE(converter.name);
+            // Declared inside the loop so that each conversion starts from VT_EMPTY, which is what
+            // a failed one must leave behind, and its string is freed before the next conversion.
+            Var out;
+            HRESULT hr = converter.convert(&out, &c.src, c.flags, c.vt);
+            EXPECT_EQ(hr, c.hr);
+            if (SUCCEEDED(hr)) EXPECT_TRUE(Same(out.v, c.want.v));
+            else EXPECT_EQ(out.v.vt, VT_EMPTY);
+        }
     }
     EXPECT_EQ(SysLiveStringCount(), before);
 }
@@ -111,6 +139,15 @@
         Var failed = Str(u"x");
         EXPECT_EQ(VariantChangeType(&failed, &failed, 0, VT_I4), DISP_E_TYPEMISMATCH);
         EXPECT_TRUE(Same(failed.v, Str(u"x").v));  // left as it was
+
+        // The same two outcomes with a locale given. A German reading would accept the comma and
+        // overwrite the text that has to survive.
+        Var point = Str(u"1.5");
+        ASSERT_EQ(VariantChangeTypeEx(&point, &point, kGerman, 0, VT_R8), S_OK);
+        EXPECT_TRUE(Same(point.v, R8(1.5).v));
+        Var comma = Str(u"1,5");
+        EXPECT_EQ(VariantChangeTypeEx(&comma, &comma, kGerman, 0, VT_R8), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Same(comma.v, Str(u"1,5").v));
 
         LONG target = 99;
         // A plain VARIANT rather than a Var, since it refers to a local variable and owns nothing
@@ -121,6 +158,13 @@
         Var text;
         ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
         EXPECT_EQ(Text(text.v.bstrVal), u"99");
+
+        double fraction = 1.5;
+        ref.vt = VT_BYREF | VT_R8;
+        ref.pdblVal = &fraction;
+        Var fractionText;
+        ASSERT_EQ(VariantChangeTypeEx(&fractionText, &ref, kGerman, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(Text(fractionText.v.bstrVal), u"1.5");
     }
     EXPECT_EQ(SysLiveStringCount(), before);
 }
